The dialog event test proves that a disabled button and a press released elsewhere report no click, but not that those buttons still work afterwards. Cover that too: once re-enabled, or after the abandoned press, each button should report an ordinary click, so a button left stuck is noticed.

The dialog test collects events in batches, one per script step, and it now requires three of them. The second batch, seen[1], must be empty, and its message gives the reasons: disabled, released elsewhere, or not a button. An empty batch is weak evidence on its own. An engine that ignored SetDisabled(FALSE), or that kept stale press state after a release over another button, would still pass, because the step after that batch works only with the slider.

I add one more script step between the slider input and the step that ends the dialog. It first collects the slider events, so seen[2] keeps its four expected entries. It then enables SnapBtn again and clicks at x 70, 30 and 50, which are SnapBtn, StopBtn and RecordBtn. I prefer this to a separate test, because the buttons have to have gone through the disabled state and the abandoned press first, and a second dialog would need the same setup repeated. The clicks also have to come in a later step than the silent input. If they shared its batch, the expectation that nothing is reported there could not stay as it is.

With the present lines, seen ends with the slider batch and its size is 3. With the new step its size is 4, and seen[3] holds "click SnapBtn", "click StopBtn" and "click RecordBtn" in that order. If enabling had no effect, the first entry would be missing. If the abandoned press left StopBtn unable to take a new one, the second would be missing. None of the entries ends in "(the object found)", since the handler probably adds that only for PlayBtn, as in seen[0].

The step that ends the dialog needs no change, as it already collects whatever the step before it caused. The size assertion has to go from 3u to 4u, which also keeps the access to seen[3] safe. The object returned by Find is a temporary, so its reference is released within the step and the ModuleIdle check after the program is unaffected.

@@ -148,6 +148,15 @@
     });
     script.Step([&] {
         seen.push_back(std::exchange(gEvents, {}));
+        // Neither the disabled state nor the press that was released elsewhere may leave anything
+        // behind: the three buttons that were silent before now report a plain click each.
+        Find<ISkinButton>(dialog->engine.get(), dialog->m_hWnd, L"SnapBtn")->SetDisabled(FALSE);
+        Input::Click(panel, 70, 10);  // SnapBtn, enabled again
+        Input::Click(panel, 30, 10);  // StopBtn, where the abandoned press began
+        Input::Click(panel, 50, 10);  // RecordBtn, where it was released
+    });
+    script.Step([&] {
+        seen.push_back(std::exchange(gEvents, {}));
         EndDialog(GetParent(panel), IDOK);
     });
     StartProgram(desktop_, [&] {
@@ -167,11 +176,13 @@
         ASSERT_TRUE(report) << report.waits;
     }
     EXPECT_TRUE(skin::testing::ModuleIdle()) << "the control went with its window";
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"click PlayBtn (the object found)"}));
     EXPECT_EQ(seen[1], std::vector<std::string>{}) << "disabled, released elsewhere, or not a button";
     EXPECT_EQ(seen[2], (std::vector<std::string>{"slider VideoSlider 3", "slider VideoSlider 15",
                                                  "slider VideoSlider 100", "slider VideoSlider 55"}));
+    EXPECT_EQ(seen[3], (std::vector<std::string>{"click SnapBtn", "click StopBtn", "click RecordBtn"}))
+        << "the buttons silent in the second step work again";
 }
 
 // Both handlers run while the engine is still delivering the click, and each removes the very
